The record fuzz target packs its file only once per input, so every record it checks sits at the very start of the image and is built by a writer that has done nothing before. A real run sends many files through one writer, and a converted program's addresses depend on where its record lies. Let an input ask for its file to be packed twice by the same writer, check both records as strictly as the single one today, and check that a converted program's text base fits its record's address.

The target opens the outputs, builds one `record_writer`, calls `writer.write` once and then examines the image as a single record. The check on the size field requires the image to be exactly 32 bytes plus the padded body, so the present code is tied to one record per input. That suits a first write, but it says nothing about a second one.

The gap matters because one writer serves a whole run. Its image buffer is never cleared between records, the scratch space for sorting symbols is kept from program to program, and the image address moves on with each record. With one write per input, the buffer is always zero at the start, the scratch is always empty, and the record always lies at the start address. A mistake in how the address is carried into the next record cannot show up here.

There is a second, related weakness. For a converted program the present lines check only the two magic bytes, 0x60 and 0x1B, and not the addresses in the header. Even if I packed twice, a second program relocated for the first record's address would pass. So the repeat needs a check on the text base, which is the field that depends directly on the record's place. The header constants give that relation: the text lies `record_text_offset` bytes behind the start of the record, which is 32 plus 36, or 68.

I let byte 0 choose, as it already does for the name length with 0x1F and for relocation with 0x20. Bit 0x40 is free, so inputs without it still pack once, and the layout of the name and content bytes does not move. A saved input that happens to have 0x40 set now packs twice. This costs a little time for those inputs, but it also means an existing corpus probably exercises the new path at once.

I considered splitting the content into two different files. That would catch a stale plain body more sharply, because packing the same file again leaves the same plain bytes in the buffer. However, both halves would have to be acceptable programs before a converted record could lie behind another one, and a fuzzer would rarely reach that. Packing the same file twice gets there whenever the first pack succeeds, and that is the case where the address matters. For a program it also means that the second read starts over a data area that the first conversion has altered.

In the write loop I note `image_address()` before each call and keep it when the call moves it on. These values are the addresses at which record headers must lie. After each call `records()` must equal the number of addresses kept, so one call cannot count two records, and a refused file cannot count any. I do not demand that the second pack is stored whenever the first is. That is probably true, but the interface does not promise it.

The single-record block then becomes a walk over those addresses. Each record must begin where its address says, counted from `start`. What is left of the image must hold at least a header and be even, and the size field must not reach beyond it. The tag, name, plain size and body checks stay and read from the record's own start. At the end the walk must land exactly on `image.size()`. For one record this is as strict as the old equality, because a short size field leaves bytes over and a long one fails inside the loop. If no record was stored, the same final check requires an empty image.

Take byte 0 as 0x41, a name of `a` and three content bytes, and assume that the file is accepted. Today bit 0x40 is ignored, the record takes 32 plus 4 bytes, and `image_address` goes from 0x206000 to 0x206024. With the new lines a second record is expected at 0x206024, the image holds 72 bytes, and the address ends at 0x206048. The lane loop needs no change, since it compares against the whole image whatever number of records it holds.

For a program, take byte 0 as 0x45 and the name `a.APL`, with a converted body of 46 bytes. The first record takes 78 bytes and its text base must be 0x206044. The second header lies at 0x20604E, so its text base must be 0x206092. The present lines never reach the second value and would not notice a wrong first one. Before reading the field I require the body to hold the whole 36-byte converted header, so the check itself cannot read past the record.

The source file has to stay in place until both packs are done, so its removal remains after the outputs close. Both packs of a program use the same listing name, so the existing cleanup at the end should still be enough. The inputs worth keeping as seeds are an odd-sized plain file and a small program with symbols, each with and without bit 0x40.

@@ -1,11 +1,13 @@
 // Arbitrary file contents and names through write_record: whatever the file
-// holds, the image grows by exactly one well-formed record or not at all,
-// the lanes hold its even and odd bytes, and image_address stays the start
-// address plus the bytes of the image.
+// holds, each time it is packed the image grows by exactly one well-formed
+// record or not at all, the lanes hold the image's even and odd bytes,
+// image_address stays the start address plus the bytes of the image, and a
+// converted program's text base fits the address of its record.
 //
-// Input: byte 0 picks the name's length (0-31) and whether relocation is
-// on; the name's bytes follow, made safe for a file name; the rest is the
-// file's content.
+// Input: byte 0 picks the name's length (0-31), whether relocation is on
+// and whether the file is packed once or twice by the one writer; the
+// name's bytes follow, made safe for a file name; the rest is the file's
+// content.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "brenlo/bytes.h"
+#include "brenlo/program_format.h"
 #include "brenlo/record_header.h"
 #include "brenlo/run_settings.h"
 #include "fuzz_support.h"
@@ -51,6 +54,9 @@
   run_settings settings;
   settings.relocate = (data[0] & 0x20) == 0;
   settings.split_output = true;
+  // The second time, the record is built over what the first one left in the
+  // writer, and lies behind it in the image.
+  const int packs = (data[0] & 0x40) != 0 ? 2 : 1;
   // Letters, digits and a few marks, with ".APL" likely enough to matter.
   static const char safe[] = "abcAPLapl0123456789._-~.APL";
   std::string name;
@@ -71,30 +77,45 @@
           "cannot open the outputs");
   record_writer writer(settings, outputs);
   const std::uint32_t start = writer.image_address();
-  require(writer.write(name.c_str()), "a write to the outputs failed");
+  std::vector<std::uint32_t> addresses;  // where each record's header must lie
+  for (int pack = 0; pack < packs; ++pack) {
+    const std::uint32_t address = writer.image_address();
+    require(writer.write(name.c_str()), "a write to the outputs failed");
+    if (writer.image_address() != address) addresses.push_back(address);
+    require(writer.records() == addresses.size(), "records and image_address disagree");
+  }
   require(outputs.close(), "cannot close the outputs");
   std::remove(name.c_str());
 
   const std::vector<unsigned char> image = contents("ZKFILE.ABS");
   require(writer.image_address() - start == image.size(), "image_address and image disagree");
-  if (!image.empty()) {
-    require(image.size() >= 32 && image.size() % 2 == 0, "record length");
-    const std::uint32_t record_size = get_be32(image.data() + 24);
-    require(image.size() == 32 + even_length(record_size), "record size field");
-    require(std::memcmp(image.data() + 28, "Vaxo", 4) == 0, "tag");
-    require(std::memcmp(image.data(), name.c_str(), name.size() + 1) == 0, "name field");
+  std::size_t offset = 0;
+  for (const std::uint32_t address : addresses) {
+    require(address - start == offset, "a record away from its image_address");
+    const unsigned char* record = image.data() + offset;
+    const std::size_t left = image.size() - offset;
+    require(left >= 32 && left % 2 == 0, "record length");
+    const std::uint32_t record_size = get_be32(record + 24);
+    require(record_length(record_size) <= left, "record size field");
+    require(std::memcmp(record + 28, "Vaxo", 4) == 0, "tag");
+    require(std::memcmp(record, name.c_str(), name.size() + 1) == 0, "name field");
     require(name.size() <= 19, "a name too long for its field was stored");
     const std::size_t dot = name.find('.');
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     for (char& c : extension) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     const bool converted = settings.relocate && extension == "APL";
     if (converted) {
-      require(image[32] == 0x60 && image[33] == 0x1B, "converted program without its magic");
+      require(record_size >= converted_header_size, "converted program without its header");
+      require(record[32] == 0x60 && record[33] == 0x1B, "converted program without its magic");
+      require(get_be32(record + 32 + text_base_offset) == address + record_text_offset,
+              "text base away from its record");
     } else {
       require(record_size == body_size, "plain record size");
-      require(std::memcmp(image.data() + 32, body, body_size) == 0, "body bytes");
+      require(std::memcmp(record + 32, body, body_size) == 0, "body bytes");
     }
+    offset += 32 + even_length(record_size);
   }
+  require(offset == image.size(), "image bytes outside the records");
   const std::vector<unsigned char> upper = contents("ZKFILE.UPR");
   const std::vector<unsigned char> lower = contents("ZKFILE.LWR");
   require(upper.size() * 2 == image.size() && lower.size() * 2 == image.size(), "lane sizes");
